When the WebDAV test server cannot be brought up, the skip reason is one fixed sentence, "rclone didn't start serving WebDAV". It reads the same whether rclone exited at once, was killed by a signal, or kept running without accepting connections, and what rclone itself had to say is thrown away. Make the reason say what became of rclone, along with the last thing it logged if it logged anything. If no loopback port can be had, say that and don't launch rclone. Skipped tests are easy to overlook, so the reason should be enough to act on.

The constructor makes up to five attempts, and any attempt in which rclone starts but does not serve ends in the same assignment: m_skipReason becomes "rclone didn't start serving WebDAV". The condition in front of it joins two different situations, a child that is no longer running and a child that runs but does not answer on m_port. Both facts are known at that point, and both are lost when m_server.reset() runs. The REQUIRE_DAV macro hands skipReason() to QSKIP, so this sentence is all a developer gets when a whole group of tests is skipped.

The second half of the loss is rclone's own explanation. Both launch.output and launch.error are ChildProcess::Stream::null, so whatever rclone prints about a refused bind or a rejected option goes nowhere. Knowing that the child exited with status 1 helps a little, but the line in which rclone says why is what usually settles the question.

The obvious way to get that line is to set launch.error to Stream::pipe and read errorFd(). I decide against it because of what happens after a successful start. The server lives as long as the test program needs it, and nobody would read the pipe in that time, so rclone could block once the pipe is full. Closing the parent's end after startup is no better, since a later write to standard error would then hit a broken pipe and could end the server in the middle of a test. Draining the pipe properly would take a thread, which is far too much for one diagnostic line.

Stream::file does not help either, because ChildProcess offers it for standard output only. rclone has a --log-file option, however, and that fits well: rclone writes to an ordinary file, nothing has to be drained, and the file is read only when an attempt has failed. I put it at m_folder.path() + "/rclone.log", next to the configuration file. The served folder is the "served" subfolder, so the log never shows up in a listing that a test makes over WebDAV, and it disappears together with the temporary folder.

rclone appends to an existing log file. With several attempts sharing one path, an attempt that logs nothing would otherwise be explained by the last line of the attempt before it. Calling QFile::remove(logFile) before each launch prevents that. On the first attempt there is no file to remove, and the call simply returns false, which does no harm. The previous child cannot still be writing, because m_server.reset() has killed or reaped it before the loop comes round again.

The wording goes into a helper, failureReason(), which takes the child, the port and the log path. It keeps the present sentence as its beginning and then adds the outcome. If isRunning() is true, it says that rclone runs but accepts no connection on that port. Otherwise it calls wait(), which returns at once for a child that has exited, and uses wasSignalled() to tell a signal number from an exit status. That distinction matters because wait() returns both through the same int. Reaping the child here is safe, since ChildProcess only signals a child that has not been reaped, and the destructor of DavServer already calls wait() before the object goes away.

As an example, suppose rclone loses the race for port 40123, exits with status 1, and its log ends in "Failed to serve webdav: address already in use". Under the present lines the reason for that attempt is "rclone didn't start serving WebDAV". Under the new lines it is "rclone didn't start serving WebDAV: it ended with exit status 1 (Failed to serve webdav: address already in use)". If the child is instead killed by signal 9 before it logs anything, the present text is the same as before, whereas the new one is "rclone didn't start serving WebDAV: it was ended by signal 9", without parentheses.

The port needs its own case. The loop uses the result of freePort() without looking at it, and 0 is probably what it gives when no port can be had. With 0, the present lines launch rclone with "127.0.0.1:0", which lets the system pick any port, while answers(0) keeps probing a port that nothing listens on. The attempt can then only run into its deadline, and the new text would blame rclone for not accepting connections on port 0. So I check for 0 first, record that there is no free loopback port, and continue with the next attempt. If a later attempt gets a port and serves, the reason should be cleared again as it is for any earlier failure.

Reading the last line needs little code. lastLogLine() trims the whole content and takes what follows the last newline. Without a newline, lastIndexOf() returns -1 and mid(0) yields the complete text, so a log of a single line works as well. A missing or empty log gives an empty string, and failureReason() then leaves the parentheses out. One limit remains: anything rclone prints before it has opened its log, such as a complaint about an unknown option, still goes to the null stream. In that case the exit status is what is left to report.

Only the last attempt's reason is kept, as today. Collecting all five would make a very long skip message, and because each attempt takes its own port, the texts would differ even when the cause is the same. A launch that fails outright still reports the sentence from ChildProcess::start() and does not pass through the new helper. On success the only difference is the additional log file, so the tests that mount the server should get the same address, user and password as before.

A test could put a small executable named rclone first on PATH that writes a line to the file given after --log-file and exits with status 3. It should then check that isRunning() is false and that skipReason() contains both the status and that line. A variant that writes its line on the first launch only would pin down the removal between attempts, because the final reason must then carry no parentheses. Such a test still needs the gvfs backend and a session bus, since those requirements are probably checked before any launch.

@@ -1,13 +1,16 @@
 /*
  * Runs rclone as a child process that serves a temporary folder over WebDAV on a loopback port.
  * The constructor checks what serving and mounting need, then tries up to five ports until the
- * child accepts a connection. A failure leaves m_server null and a reason in m_skipReason. The
- * destructor ends the child before the member m_folder removes the folder it serves.
+ * child accepts a connection. A failure leaves m_server null and a reason in m_skipReason; when
+ * rclone ran but did not serve, the reason says what became of it and quotes the last line of its
+ * log. The destructor ends the child before the member m_folder removes the folder it serves and
+ * the log.
  */
 #include "DavServer.h"
 
 #include "platform/ProcessRunner.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -37,6 +40,38 @@
     return socket.waitForConnected(500);
 }
 
+// The last line of the log at `path` that is not blank; empty when there is no log or it says
+// nothing.
+QString lastLogLine(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray text = log.readAll().trimmed();
+    // Without a newline lastIndexOf() gives -1, and the whole text is the line.
+    return QString::fromUtf8(text.mid(text.lastIndexOf('\n') + 1));
+}
+
+// Why a child that started does not serve: what became of it, then the last line it logged, if
+// any. Reaps a child that has ended; one that still runs is left running.
+QString failureReason(ChildProcess &server, int port, const QString &logFile)
+{
+    QString reason = QStringLiteral("rclone didn't start serving WebDAV: ");
+    if (server.isRunning()) {
+        reason += QStringLiteral("it runs but accepts no connection on port ") + QString::number(port);
+    } else {
+        // wait() gives a signal's number and an exit status alike; wasSignalled() tells them apart.
+        const int status = server.wait();
+        reason += server.wasSignalled() ? QStringLiteral("it was ended by signal ")
+                                        : QStringLiteral("it ended with exit status ");
+        reason += QString::number(status);
+    }
+    const QString line = lastLogLine(logFile);
+    if (!line.isEmpty())
+        reason += QStringLiteral(" (") + line + QLatin1Char(')');
+    return reason;
+}
+
 } // namespace
 
 DavServer::DavServer(const QString &user, const QString &password)
@@ -64,13 +99,24 @@
     QFile config(m_folder.path() + QStringLiteral("/rclone.conf"));
     config.open(QIODevice::WriteOnly);
     config.close();
+    // A file rather than a pipe: nobody would read a pipe while the tests run, and rclone would
+    // block on a full one. It lies beside the served folder, so no client sees it.
+    const QString logFile = m_folder.path() + QStringLiteral("/rclone.log");
     for (int attempt = 0; attempt < 5 && !m_server; ++attempt) {
         m_port = freePort();
+        // With port 0 rclone would pick a port of its own, which nothing here could learn.
+        if (m_port == 0) {
+            m_skipReason = QStringLiteral("no free loopback port for the WebDAV server");
+            continue;
+        }
+        // rclone appends to its log: without this, an earlier attempt's last line could pass for
+        // this one's.
+        QFile::remove(logFile);
         ChildProcess::Launch launch;
         launch.program = rclone;
         launch.arguments = {QStringLiteral("serve"), QStringLiteral("webdav"), folder(), QStringLiteral("--addr"),
                           QStringLiteral("127.0.0.1:") + QString::number(m_port), QStringLiteral("--config"),
-                          config.fileName()};
+                          config.fileName(), QStringLiteral("--log-file"), logFile};
         if (!m_user.isEmpty())
             launch.arguments << QStringLiteral("--user") << m_user << QStringLiteral("--pass") << m_password;
         launch.output = ChildProcess::Stream::null;
@@ -87,7 +133,7 @@
         while (m_server->isRunning() && !answers(m_port) && !deadline.hasExpired())
             QThread::msleep(20);
         if (!m_server->isRunning() || !answers(m_port)) {
-            m_skipReason = QStringLiteral("rclone didn't start serving WebDAV");
+            m_skipReason = failureReason(*m_server, m_port, logFile);
             // A null m_server makes the loop try again with a new port.
             m_server.reset();
         }
